The table of grid path searches places every grid at (0, 0) and gives it square cells. A search that forgets the grid's corner, or mixes up cell width and height, would still pass every row. Please cover searches on grids that start elsewhere in the room and on cells that are wider than high, including ends just outside such grids. Also cover rectangles on a grid with tall cells while another grid exists, and a route round a wall instance on a grid placed inside the room. Existing checks must stay as they are.

The path table creates its grid with Motion_GridCreate(0, 0, k.columns, k.rows, k.cell, k.cell). Two things are therefore fixed for every row: the corner is the room's corner, and a cell is as high as it is wide. Both are special values that hide mistakes. Adding a corner of 0 changes nothing, and exchanging two equal sizes changes nothing either.

The searches have to convert in both directions. A start or goal in room pixels becomes a column and a row, which means subtracting the corner and dividing by the cell size. Each cell on the route then becomes a point again, which means multiplying by the cell size, adding half a cell and adding the corner. With the corner at 0, a missing subtraction or a missing addition goes unnoticed.

A concrete example is a grid of 4 columns and 3 rows with 32-pixel cells whose corner is (100, 200), searched from (105, 205) to (227, 205). The goal is 127 pixels right of the corner, so it lies in column 3. The route passes the centres of columns 1 and 2, which are x = 148 and x = 180 at y = 216. Code that drops the corner when writing the points would give 48 and 80 instead.

The present table has no way to express that search. If its numbers were entered as a row today, the grid would still be created at (0, 0) and would cover x only up to 127 and y only up to 95. Both ends would then lie outside, and the expected path could not come back. So the table needs a place for the corner, and the call that creates the grid has to use it.

Cell shape is the second hidden value. Take cells 40 wide and 10 high in a grid of 3 columns and 3 rows at (0, 0), searched from (5, 5) to (30, 25). Both ends are in column 0, and the goal is in row 2, so the only centre between them is (20, 15). With 40-pixel square cells, which is all the table can describe now, both ends would share one cell and the path would be just the two ends.

I give Case three more members, left, top and cellHeight, after path and with default values. Since they come last, the existing rows keep their meaning without being touched. A cellHeight of 0 stands for square cells, so those rows still create the same grid as before. The alternative is to put the corner first, next to columns and rows. That reads a little better, but it means rewriting every row for no gain in coverage.

A separate test for moved grids is also possible, but the loop already does more than compare points. It also checks that each cell reads -1 or 0 after the search, so that no distance mark is left behind. New rows in the same table get that check for free, and they also get the check that a failed search leaves the old point (1, 1) alone.

I want the expected routes to depend on geometry and not on the order in which neighbours are tried. The moved row runs straight along row 0, so only one shortest chain exists. The row with a moved corner and flat cells forbids the upper two cells of column 1, which leaves only the way down, across row 2 and up again. With cells of 20 by 10 at (100, 200), its centres are (110, 215), (110, 225), (130, 225), (150, 225) and (150, 215).

The outside cases matter because rounding can hide them. A start at x = 99 is one pixel left of a grid at 100, and -1 / 32 truncates to 0 in integer division, so a careless test would accept column 0. The same holds for y = 199 above a top of 200. On the far side, x = 228 is the first pixel past four 32-pixel columns. For flat cells, y = 40 is the first pixel below four rows of height 10, although four rows of height 40 would still contain it.

One row moves diagonally over flat cells, from (5, 5) to (60, 15). The goal is in column 1 and row 1, so with diagonals allowed and both neighbours free the path consists of the two ends alone. If the height were taken as 40, the goal would be in row 0, and the move would be a straight one. The points would be the same in that case, so this row is only a companion to the vertical one, which does tell the two shapes apart.

The rectangle test ends by clearing its grid and comparing the empty picture. I continue from there with a second grid at (50, 20) that has cells 10 wide and 30 high. A rectangle from (60, 49) to (79, 50) covers columns 1 and 2, and it crosses from row 0 to row 1 between its two y values. Clearing from (70, 50) to (200, 109) then takes away only the cell in column 2 and row 1. The row lambda reads through g, so pointing g at the new grid is enough.

After that, the first grid is looked at again and must still be empty. This is cheap, and it pins down that the calls change the grid named by their id when two grids are alive. I fetch the pointer anew through Motion_Grid instead of keeping the old one, so the check does not depend on how the grid table stores its grids.

The instance test gets a neighbour that joins marking and searching. A wall placed at (135, 115) has the box 135..144 by 115..124. On a grid at (100, 100) with cells 10 wide and 20 high, that is columns 3 and 4 in rows 0 and 1. From (121, 105) to (158, 105), the shortest route must then go down to row 2 and come up in column 5. I run it for both values of the precise argument, because the block's mask fills its box and reaches several pixels into each of the four cells.

Finally, the comment above the table says that the centre of column h is h * 32 + 16 with 32-pixel cells. That would no longer hold for the moved row, so the sentence has to name the grid at (0, 0) as its condition. Nothing outside the tests changes, and none of the present expectations is altered. The new values follow from the corner, the cell size and the rule that a path visits the centres of the cells between its ends.

@@ -51,7 +51,8 @@
 
 TEST_F(MotionGrid, PathsRunFromTheStartThroughCellCentresToTheGoal)
 {
-    // With 32-pixel cells the centre of column h is h * 32 + 16. In the open row the goal 300 lies
+    // With 32-pixel cells and a grid that starts at (0, 0), the centre of column h is h * 32 + 16.
+    // The last rows move the grid or change the cell shape. In the open row the goal 300 lies
     // in column 300 / 32 = 9, so the path visits the centres 48 to 272 of columns 1 to 8. The
     // first and last cells contribute the exact start and goal instead of their centres. The row
     // with its goal at 320 fails because 320 / 32 = 10 is one past the last column, 9.
@@ -64,6 +65,8 @@
         bool diagonal;
         bool found;
         const char* path;
+        int32_t left = 0, top = 0; // the grid's corner in the room
+        int32_t cellHeight = 0;    // 0: square cells, as high as they are wide
     } cases[] = {
         {"open row",
          10,
@@ -144,6 +147,45 @@
         {"goal one pixel right of the grid", 10, 10, 32, {}, 5, 5, 320, 5, false, false, "(1, 1)"},
         {"start left of the grid", 10, 10, 32, {}, -1, 5, 300, 5, false, false, "(1, 1)"},
         {"walled off", 3, 3, 10, {{1, 0}, {1, 1}, {1, 2}}, 5, 5, 25, 5, true, false, "(1, 1)"},
+        // A grid at (100, 200) covers x from 100 to 227 and y from 200 to 295 with these cells, and
+        // its corner is part of every centre: column 1 has 100 + 48 = 148.
+        {"moved grid, goal on its last column of pixels",
+         4,
+         3,
+         32,
+         {},
+         105,
+         205,
+         227,
+         205,
+         false,
+         true,
+         "(105, 205) (148, 216) (180, 216) (227, 205)",
+         100,
+         200},
+        {"left of a moved grid", 4, 3, 32, {}, 99, 205, 227, 205, false, false, "(1, 1)", 100, 200},
+        {"above a moved grid", 4, 3, 32, {}, 105, 199, 227, 205, false, false, "(1, 1)", 100, 200},
+        {"right of a moved grid", 4, 3, 32, {}, 105, 205, 228, 205, false, false, "(1, 1)", 100, 200},
+        // Cells 40 wide and 10 high: x = 30 is still column 0, while y = 25 is already row 2.
+        {"flat cells", 3, 3, 40, {}, 5, 5, 30, 25, false, true, "(5, 5) (20, 15) (30, 25)", 0, 0, 10},
+        {"flat cells, diagonal", 3, 3, 40, {}, 5, 5, 60, 15, true, true, "(5, 5) (60, 15)", 0, 0, 10},
+        {"below flat cells", 3, 4, 40, {}, 5, 5, 30, 40, false, false, "(1, 1)", 0, 0, 10},
+        // Only the bottom row is open in the middle, so there is a single shortest way.
+        {"moved grid of flat cells, round a wall",
+         3,
+         3,
+         20,
+         {{1, 0}, {1, 1}},
+         105,
+         205,
+         150,
+         205,
+         false,
+         true,
+         "(105, 205) (110, 215) (110, 225) (130, 225) (150, 225) (150, 215) (150, 205)",
+         100,
+         200,
+         10},
     };
     // The diagonal rows fix two choices of the search. With both ways round open and no diagonals
     // it goes down before it goes right, hence (16, 48) and not (48, 16). A diagonal move needs
@@ -151,7 +193,8 @@
     // straight moves.
     for (const Case& k : cases)
     {
-        int32_t id = Motion_GridCreate(0, 0, k.columns, k.rows, k.cell, k.cell);
+        int32_t id = Motion_GridCreate(k.left, k.top, k.columns, k.rows, k.cell,
+                                       k.cellHeight ? k.cellHeight : k.cell);
         for (auto [h, v] : k.forbidden) Motion_GridAddCell(id, h, v);
         CPath path;
         path.AddPoint(1, 1, 100); // what a failed search must leave
@@ -219,6 +262,19 @@
     EXPECT_EQ(row(0) + "|" + row(1) + "|" + row(2), "..##|...#|#..#");
     Motion_GridClearAll(id);
     EXPECT_EQ(row(0) + "|" + row(1) + "|" + row(2), "....|....|....");
+
+    // A second grid with cells 10 wide and 30 high, so each axis has to divide by its own size.
+    int32_t tall = Motion_GridCreate(50, 20, 4, 3, 10, 30);
+    g = Motion_Grid(tall);
+    Motion_GridAddRectangle(tall, 60, 49, 79, 50);
+    // Columns 10 / 10 = 1 to 29 / 10 = 2; rows 29 / 30 = 0 to 30 / 30 = 1.
+    EXPECT_EQ(row(0) + "|" + row(1) + "|" + row(2), ".##.|.##.|....");
+    Motion_GridClearRectangle(tall, 70, 50, 200, 109);
+    // Columns 2 to 3, the latter clamped, and rows 1 to 89 / 30 = 2.
+    EXPECT_EQ(row(0) + "|" + row(1) + "|" + row(2), ".##.|.#..|....");
+    // The first grid has seen none of this.
+    g = Motion_Grid(id);
+    EXPECT_EQ(row(0) + "|" + row(1) + "|" + row(2), "....|....|....") << "first grid";
 }
 
 TEST_F(MotionGrid, TheTableReusesSlotsAndIgnoresIdsOfNoGrid)
@@ -325,6 +381,33 @@
     // clearing.
     EXPECT_EQ(g->Cell(4, 4) + g->Cell(5, 5) + g->Cell(4, 5) + g->Cell(5, 4), -4);
     EXPECT_EQ(g->Cell(3, 3), 0);
+}
+
+TEST_F(MotionPlanner, AGridInsideTheRoomLeadsRoundTheInstanceUnderIt)
+{
+    Start({{BLOCK_WALL, 135, 115}});
+    // The grid covers x from 100 to 159 and y from 100 to 179. The wall's box, 135..144 by
+    // 115..124, lies in columns 35 / 10 = 3 to 44 / 10 = 4 and rows 15 / 20 = 0 to 24 / 20 = 1.
+    int32_t id = Motion_GridCreate(100, 100, 6, 4, 10, 20);
+    CGrid* g = Motion_Grid(id);
+    // The block's mask fills its box, so both ways of marking forbid the same cells.
+    for (bool precise : {false, true})
+    {
+        Motion_GridClearAll(id);
+        Motion_GridAddInstances(id, I(100001), precise);
+        for (int32_t h = 0; h < g->columns; ++h)
+            for (int32_t v = 0; v < g->rows; ++v)
+            {
+                bool wall = h >= 3 && h <= 4 && v <= 1;
+                EXPECT_EQ(g->Cell(h, v), wall ? -1 : 0) << "precise " << precise << " cell " << h << "," << v;
+            }
+        // From column 2 to column 5 the shortest way is down to row 2, under the wall and up again.
+        CPath path;
+        EXPECT_TRUE(Motion_GridPath(id, &path, 121, 105, 158, 105, false)) << "precise " << precise;
+        EXPECT_EQ(Points(path), "(121, 105) (125, 130) (125, 150) (135, 150) (145, 150) (155, 150) "
+                                "(155, 130) (158, 105)")
+            << "precise " << precise;
+    }
 }
 
 TEST_F(MotionPlanner, PointDirectionCountsDegreesUpFromTheRight)
